The scripted steps in main, namely edit rows, pick the target, pick the location and convert, are hard to follow because the location choice spells out its whole branch in the middle. Make that sequence read as one short step each, with unchanged behaviour for existing command lines.

The callback given to QTimer::singleShot is the script of the simulated user. Editing a row is a single call to EditRow, choosing the target is one setCurrentIndex on ComboFormat, and pressing Convert is one click. Choosing the location, however, converts the argument to a QString and then runs a three-way branch over RadioDefault, RadioReplace and RadioSpecify, with ComboFolder filled in the last case. That branch is the longest part of the callback, and it sits between two one-line steps, so the order of the user's actions is harder to see than it should be.

I want to move the branch into a helper named ChooseLocation beside EditRow in the unnamed namespace. It takes the form by reference, as EditRow does, and the raw argument, so the UTF-8 conversion moves with the code that needs it. A table from words to buttons would be shorter for "default" and "replace", but the folder case does two things and would still need its own path, so I keep the plain if chain. I leave the target as it is, because one line gains nothing from a wrapper.

Behaviour has to stay the same. With "replace" as the location, the present code clicks RadioReplace and leaves ComboFolder alone, and the helper does the same. With "/tmp/out", the present code clicks RadioSpecify and then puts that text into ComboFolder, and the helper keeps both actions in that order. The order matters, because the click probably has its own effect on the folder box. The comparison remains exact, so "Replace" with a capital letter is still treated as a folder.

The location is still chosen after the row edits and the target, and before BtnConvert is clicked, so the check that exits with 3 is unaffected. No new test is needed. The end-to-end runs that use this driver should pass as they are, and together they should exercise "default", "replace" and a typed folder, which I still have to check.

@@ -43,6 +43,19 @@
   tag.BtnApply->click();
 }
 
+// LOCATION as the user chooses it: one of the two fixed places, or a folder typed in.
+void ChooseLocation(TFormDlg& form, const char* argument) {
+  const QString location = QString::fromUtf8(argument);
+  if (location == "default") {
+    form.RadioDefault->click();
+  } else if (location == "replace") {
+    form.RadioReplace->click();
+  } else {
+    form.RadioSpecify->click();
+    form.ComboFolder->setEditText(location);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +82,7 @@
   QTimer::singleShot(0, form.get(), [&] {
     for (int at = edits_at; at < argc; at += EditFields) EditRow(*form, argv + at);
     form->ComboFormat->setCurrentIndex(std::atoi(argv[target_at]));
-    const QString location = QString::fromUtf8(argv[target_at + 1]);
-    if (location == "default") {
-      form->RadioDefault->click();
-    } else if (location == "replace") {
-      form->RadioReplace->click();
-    } else {
-      form->RadioSpecify->click();
-      form->ComboFolder->setEditText(location);
-    }
+    ChooseLocation(*form, argv[target_at + 1]);
     form->BtnConvert->click();
     if (!app.Terminated()) app.exit(3);
   });
